The image map tests carry expectations and answers that they never use. The table of refused and corrected coordinate sub-dialogs states the resulting coords for each row, but the loop cancels the area dialog and never compares them. One separate rectangle case stands in for all the rows. The test of which sub-dialog opens also lists answers that it never plays.

Make each correction row verify the text that the area command writes, and drop the unused answers and the repeated rectangle case. State the repeated polygon answer and the plain shape-and-coords AREA text once. Existing checks must keep their strength.

The main problem is in the loop over the coordinate sub-dialog refusals. Each row ends with a coords value, such as "1,2,3,4,5,6" for the polygon rows, which reads like an expectation. The loop copies the result of EnterCoordsFor into area, sets area.cancel to true and ignores what Wrap returns. Nothing compares the coords value with anything, so a wrong value in that column would go unnoticed.

After the loop, a separate block checks that corrected coordinates reach the area dialog. It does so for the rectangle alone, with an empty answer followed by Rectangle. Those are the same bad and good answers as in the "rectangle all empty" row, so the block replays one row with the area dialog accepted. The circle and polygon rows have no equivalent there.

The simplest repair is to stop cancelling the area dialog. Each row then passes EnterCoordsFor(row.shape), row.bad and row.good to Wrap, and the returned text is compared with the AREA tag for row.shape and row.coords. The rectangle row then performs exactly the comparison of the trailing block, so that block can go without losing a check. Deleting the coords column instead would also remove the dead data, but it would waste expectations that are already written down.

Take "polygon too few pairs". Its bad answer is 1,2,3,4 and its good answer is 1,2,3,4,5,6. Today the sub-dialog accepts the good answer, the area dialog is cancelled, and the text from Wrap is dropped. With the comparison in place, the same answers must give <AREA SHAPE="polygon" COORDS="1,2,3,4,5,6">, a line break and Intro. If the corrected list were lost on its way back to the area dialog, the row would now fail.

I have to be sure that accepting the area dialog does not disturb the other checks in the loop. The number of dialog runs stays at two, because the area dialog still opens one sub-dialog, and the refused and accepted answers both belong to that second run. The message check expects row.message alone. The area dialog should add no message, since the coords it receives are only digits and commas. The trailing rectangle block already accepts the area dialog after a corrected sub-dialog, so the sequence itself is not new.

The second piece of dead data is in the test that pairs each shape with its dialog IDD. Its Row has a press member holding Circle, Rectangle or a polygon answer of 1,1,2,2,3,3, yet the Wrap call passes only EnterCoordsFor(row.shape) and two cancelling presses. A reader could easily assume that those answers are played. I remove the member and leave the shape and the IDD. Playing the answers would change what the test is about, which is the order in which the dialogs open, and accepted answers are exercised by the tables anyway.

The polygon is also the odd one out among the shared answers. Circle and Rectangle are constants, while the answer 1,2,3,4,5,6 is spelled out in the table of expected texts and twice in the refusal table. A Polygon constant beside the other two removes that repetition and lets the "polygon empty" row fit on one line, as the rectangle row above it does. The comment over the constants has to mention the polygon too.

The comparison in the loop needs the expected tag built from a shape and coords, and five rows of the expected texts write that same form by hand with escaped quotes. I put it in one small helper, AreaBeforeIntro, which returns the tag, the line break and Intro. For "circle" and "10,20,5" it yields the same characters as the present literal. It covers only tags with a shape and coords and nothing else. Optional parameters for other attributes would start to imitate the tag writer under test, so I leave them out.

The helper must not weaken the table. It contains the attribute order, the quoting and the line break as fixed text and calls nothing from the program, so the comparison is still against an independent expectation. The rows that use it keep their own shape and coords, including 7,7,7 for the cancelled sub-dialog and 10,2,0 for the circle entered with a leading zero and a blank.

What the tests should pin down afterwards is that a refused and then corrected sub-dialog delivers its coords, for every row of the refusal table. SCOPED_TRACE(row.name) already names the row, so a mismatch points to its case. I use EXPECT_EQ for the text, so that the run count and message checks still report when the text is wrong. No production code is involved, and the test names stay as they are.

@@ -31,10 +31,17 @@
     return {.texts = std::move(texts), .actions = {Choose(IdShape, shape), Click(IdEnterCoords)}};
 }
 
-// Answers that make the circle sub-dialog write 10,20,5 and the rectangle sub-dialog write
-// 0,0,50,40.
+// Answers that make the circle sub-dialog write 10,20,5, the rectangle sub-dialog write 0,0,50,40
+// and the polygon sub-dialog write 1,2,3,4,5,6.
 const Press Circle{.texts = {{IdCentreX, "10"}, {IdCentreY, "20"}, {IdRadius, "5"}}};
 const Press Rectangle{.texts = {{IdLeft, "0"}, {IdTop, "0"}, {IdRight, "50"}, {IdBottom, "40"}}};
+const Press Polygon{.texts = {{IdCoords, "1,2,3,4,5,6"}}};
+
+// The text after an area command whose dialog held a shape and coords and nothing else: the tag
+// on a line of its own, then the selection.
+std::string AreaBeforeIntro(const std::string& shape, const std::string& coords) {
+    return "<AREA SHAPE=\"" + shape + "\" COORDS=\"" + coords + "\">\r\nIntro";
+}
 
 } // namespace
 
@@ -67,23 +74,23 @@
         {"circle from its sub-dialog",
          cmd::ImageMapArea,
          {EnterCoordsFor("circle"), Circle},
-         "<AREA SHAPE=\"circle\" COORDS=\"10,20,5\">\r\nIntro"},
+         AreaBeforeIntro("circle", "10,20,5")},
         {"rectangle written left, top, right, bottom",
          cmd::ImageMapArea,
          {EnterCoordsFor("rectangle"), Rectangle},
-         "<AREA SHAPE=\"rectangle\" COORDS=\"0,0,50,40\">\r\nIntro"},
+         AreaBeforeIntro("rectangle", "0,0,50,40")},
         {"polygon from its sub-dialog, replacing what was typed",
          cmd::ImageMapAreaNetscape,
-         {EnterCoordsFor("polygon", {{IdCoords, "9,9"}}), {.texts = {{IdCoords, "1,2,3,4,5,6"}}}},
-         "<AREA SHAPE=\"polygon\" COORDS=\"1,2,3,4,5,6\">\r\nIntro"},
+         {EnterCoordsFor("polygon", {{IdCoords, "9,9"}}), Polygon},
+         AreaBeforeIntro("polygon", "1,2,3,4,5,6")},
         {"cancelled sub-dialog keeps the coords",
          cmd::ImageMapArea,
          {EnterCoordsFor("circle", {{IdCoords, "7,7,7"}}), {.texts = {{IdRadius, "3"}}, .cancel = true}},
-         "<AREA SHAPE=\"circle\" COORDS=\"7,7,7\">\r\nIntro"},
+         AreaBeforeIntro("circle", "7,7,7")},
         {"circle numbers without leading zeros",
          cmd::ImageMapArea,
          {EnterCoordsFor("circle"), {.texts = {{IdCentreX, "010"}, {IdCentreY, " 2"}, {IdRadius, "0"}}}},
-         "<AREA SHAPE=\"circle\" COORDS=\"10,2,0\">\r\nIntro"},
+         AreaBeforeIntro("circle", "10,2,0")},
     };
     ExpectScripts(rows);
 }
@@ -94,12 +101,10 @@
     struct Row {
         const char* shape;
         int idd;
-        Press press;
     };
     for (const Row& row :
-         {Row{"circle", CCircleCoordsDialog::IDD, Circle},
-          Row{"rectangle", CRectangleCoordsDialog::IDD, Rectangle},
-          Row{"polygon", CPolygonCoordsDialog::IDD, {.texts = {{IdCoords, "1,1,2,2,3,3"}}}}}) {
+         {Row{"circle", CCircleCoordsDialog::IDD}, Row{"rectangle", CRectangleCoordsDialog::IDD},
+          Row{"polygon", CPolygonCoordsDialog::IDD}}) {
         SCOPED_TRACE(row.shape);
         Reset();
         Wrap(cmd::ImageMapAreaNetscape, {EnterCoordsFor(row.shape), {.cancel = true}, {.cancel = true}});
@@ -178,17 +183,11 @@
          "1,2,3"},
         // The rectangle checks its fields bottom, left, right, top.
         {"rectangle all empty", "rectangle", {}, Rectangle, messages::NotWholeNumber, IdBottom, "0,0,50,40"},
-        {"polygon empty",
-         "polygon",
-         {},
-         {.texts = {{IdCoords, "1,2,3,4,5,6"}}},
-         messages::MustEnterValue,
-         IdCoords,
-         "1,2,3,4,5,6"},
+        {"polygon empty", "polygon", {}, Polygon, messages::MustEnterValue, IdCoords, "1,2,3,4,5,6"},
         {"polygon too few pairs",
          "polygon",
          {.texts = {{IdCoords, "1,2,3,4"}}},
-         {.texts = {{IdCoords, "1,2,3,4,5,6"}}},
+         Polygon,
          messages::PolygonTooFewPairs,
          IdCoords,
          "1,2,3,4,5,6"},
@@ -196,10 +195,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Reset();
-        // The area dialog is cancelled after its click, so only the sub-dialog's run is examined.
-        Press area = EnterCoordsFor(row.shape);
-        area.cancel = true;
-        Wrap(cmd::ImageMapArea, {area, row.bad, row.good});
+        // The area dialog is accepted after its click, so the text shows that the corrected
+        // coordinates reached it.
+        EXPECT_EQ(Wrap(cmd::ImageMapArea, {EnterCoordsFor(row.shape), row.bad, row.good}),
+                  AreaBeforeIntro(row.shape, row.coords));
         // A refusal keeps the sub-dialog open, so the bad and good answers both fall into the
         // second run.
         ASSERT_EQ(runner.runs.size(), 2u);
@@ -209,12 +208,6 @@
         // prompts.Texts lists every message shown, so the good answer must raise none.
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{row.message});
     }
-    // The corrected coordinates reach the area dialog.
-    Reset();
-    // The empty answer is refused at the rectangle's first check and the Rectangle answer is
-    // accepted. The area dialog then closes with those coords.
-    EXPECT_EQ(Wrap(cmd::ImageMapArea, {EnterCoordsFor("rectangle"), {}, Rectangle}),
-              "<AREA SHAPE=\"rectangle\" COORDS=\"0,0,50,40\">\r\nIntro");
 }
 
 // PolygonCoordsProblem returns nullptr for acceptable coords and a message otherwise. The rows
